In Tessel, the numbers of the list items are tied to the pins' list texts only by counting. The routine table relies on row order, and its length is a hand-written 16. The codes for "1 Volt/KHz" and "Yes", and the initial cache setting, are bare literals. If a list and these numbers drift apart, the module still builds and then plays the wrong waveform or none. Make the build stop when a waveform item has no routine, or when the code refers to an item its list lacks. Present numbers, pin texts and sound must stay as they are.

Tessel has three pins whose value is the number of an item in a comma-separated list: "Waveform", "Freq Scale" and "Cache wavetable to disk". The host sees the text, and the module sees an int16_t. The code has to agree with the text about which number means what, and today that agreement rests on someone counting correctly.

The agreement is spread over several places. kWaveforms is the literal 16, kKiloHz is 1, kCacheYes is 0, and cache_ starts at 1, which a reader has to recognise as "No". The largest case is kRoutines, where the position of a row is its only link to a waveform. Nothing on the line TableRoutines<VintageSaw>() says that it is number 7.

The compiler catches just one kind of slip. Too many rows for kWaveforms is an error, because std::array rejects excess initialisers. Too few rows is legal, and the remaining elements are value-initialised. Suppose someone adds a seventeenth item to the list, raises kWaveforms to 17 and forgets the row. Then kRoutines[16] is a pair of zeroed ProcessHandle values, and the build says nothing.

Order is the other silent failure. Take a new item placed in the list between "Ramp" and "Square(PW)", with its row appended at the end of the table and kWaveforms raised to match. "Square(PW)" becomes number 4, but kRoutines[4] is still the pair for PulsePw. The user picks a square wave and hears a pulse, and every later item is shifted in the same way. The counts agree, so no size check can notice it.

The framework already takes a position on this for pins. The pin table is checked at compile time, and a wrong row reaches a function that is declared but never defined, so the compiler's message names the mistake. I want the list items to get the same treatment in the same style, so that a maintainer who knows one mechanism recognises the other.

My first thought is a Waveform enum with one enumerator per item, indexed like the Pin enum. It makes the rows readable, but it adds a third copy of the order that must itself be kept in step with the text. The text is what the user chooses from, so it should be the authority. I therefore look numbers up in the text by item name and keep no separate numbering.

Two small consteval functions are enough. ItemCount returns the number of commas plus one. ItemNumber walks the list item by item and returns the position of the one whose whole text equals the given name. If the list runs out first, it calls the undefined function no_item_of_the_list_has_this_name, which makes the evaluation non-constant and stops the build. Comparing whole items matters, because a substring search for "Triangle" would also match inside "Morph Triangle".

For "Yes,No", looking up "Yes" matches before the first comma and gives 0, which is the present kCacheYes. Looking up "No" fails on the first item, drops the four characters "Yes,", matches the rest and gives 1, which is the present initial value of cache_. In "1 Volt/Octave,1 Volt/KHz" the name "1 Volt/KHz" is the second item, so kKiloHz remains 1. If somebody renames that item, the lookup fails at compile time, whereas today the literal 1 simply goes on being used.

For the routines, each row states its item's name beside its renderer, and RoutinesByWaveform stores the pair at the number ItemNumber finds. Row order then stops mattering. I prefer this to checking that row n names item n, since it removes the possibility of misordering rather than reporting it. In the inserted-item example, the SquarePw row lands at 4 by itself, because that is where its name now stands.

Placement by name needs two further checks to be complete. The number of rows must equal kWaveforms, which is now derived from the list, and that is a static_assert on the array bound N. Two rows must also not claim the same item, because the counts could then match while another item stays empty; a filled array detects that case. Together these mean that each item gets exactly one row, so a zeroed handle cannot remain in the table.

The noise and minBLEP waveforms use one routine whether or not "Sync" is streaming, and today each of those rows spells out the same Process expression twice. I give them their own row builder, AnySyncRow, next to TableRow for the waveforms with separate sync variants. The repetition goes away, and the reason for it is stated once where the builder is defined.

The result keeps its present shape: kRoutines is still an array of kWaveforms pairs of ProcessHandle, with index 0 for no streaming "Sync" and index 1 for a streaming one. The code that selects a routine can probably stay untouched, since the type and the index order are the same. The names exist only during constant evaluation, so the table the audio thread reads holds no strings and does no lookup.

There are a few language details to respect. The helpers must be defined ahead of the class, because the class's own constants use them and a constexpr member function could not be called there yet. The derived constants have to follow kPins, which is where the present ones already stand. The initialiser of cache_ may name kCacheNo although it is declared earlier, since default member initialisers see the complete class. Finally, <string_view> becomes a direct include.

Lookup by name does not make reordering a list harmless. A saved patch probably stores the item's number, so new items still belong at the end. For tests, I would run the module at each waveform number from 0 to 15, with a static and with a streaming "Sync", and require the same samples as before. The new failure cases belong to the build: removing a row, naming an item twice or misspelling a name should each stop compilation with its own message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "dsp/signal/sample_rate_guard.h"
 #include "framework/exports.h"
@@ -20,6 +21,29 @@
 
 namespace vk::osc {
 
+// A list pin's range text names its items ("Yes,No"), and its variable holds the chosen item's place in
+// that text; the code below looks the numbers up by name. As in pin_table.h, the checks are never defined:
+// an evaluation that reaches one stops the build, and the compiler's message names it.
+namespace list_check {
+void no_item_of_the_list_has_this_name();
+void two_rows_name_the_same_item();
+}  // namespace list_check
+
+consteval int16_t ItemCount(std::string_view list) {
+  return static_cast<int16_t>(std::count(list.begin(), list.end(), ',') + 1);
+}
+
+consteval int16_t ItemNumber(std::string_view list, std::string_view name) {
+  for (int16_t number = 0;; ++number) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return number;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  list_check::no_item_of_the_list_has_this_name();
+  return -1;
+}
+
 class Tessel : public SEModule_base {
   // The pins' variables, before the table that binds them.
   float* pitch_ = nullptr;
@@ -30,7 +54,7 @@
   float* output_ = nullptr;
   float* phase_out_ = nullptr;
   int16_t freq_scale_ = 0;
-  int16_t cache_ = 1;
+  int16_t cache_ = kCacheNo;
 
  public:
   static constexpr ModuleDescription kDescription{"Tessel_FP", "TESSEL_FP",
@@ -69,9 +93,11 @@
           kFreqScale, {"Freq Scale", DIR_PARAMETER, DT_ENUM, "0", "1 Volt/Octave,1 Volt/KHz"}),
       Pins::Bind<&Tessel::cache_>(kCache,
                                   {"Cache wavetable to disk", DIR_PARAMETER, DT_ENUM, "1", "Yes,No"}));
-  static constexpr int16_t kWaveforms = 16;
-  static constexpr int16_t kKiloHz = 1;    // "Freq Scale"
-  static constexpr int16_t kCacheYes = 0;  // "Cache wavetable to disk"
+  // The list items the code refers to, numbered by the lists above.
+  static constexpr int16_t kWaveforms = ItemCount(kPins[kWaveform].range_text);
+  static constexpr int16_t kKiloHz = ItemNumber(kPins[kFreqScale].range_text, "1 Volt/KHz");
+  static constexpr int16_t kCacheYes = ItemNumber(kPins[kCache].range_text, "Yes");
+  static constexpr int16_t kCacheNo = ItemNumber(kPins[kCache].range_text, "No");
 
   Tessel(HostCallback callback, int32_t host_handle) : SEModule_base(callback, host_handle, kContract) {}
 
@@ -135,7 +161,8 @@
     }
   }
 
-  // Process routines, one per waveform and sync case.
+  // Process routines, one per waveform and sync case; a row of kRoutines ties each to its item of
+  // "Waveform".
   template <class Wave, bool kSync>
   void RenderTable(int32_t offset, int32_t frames) {
     if (!HasBuffers()) return;
@@ -232,31 +259,62 @@
   int32_t countdown_ = 0;
 };
 
+// An item of "Waveform" by its name in the list, and its routines without and with a streaming "Sync".
+struct WaveformRow {
+  std::string_view name;
+  std::array<ProcessHandle, 2> routines;
+};
+
 template <class Wave>
-constexpr std::array<ProcessHandle, 2> TableRoutines() {
-  return {Process<Tessel, &Tessel::RenderTable<Wave, false>>(),
-          Process<Tessel, &Tessel::RenderTable<Wave, true>>()};
-}
-
-// By "Waveform", without and with a streaming "Sync"; the noise and minBLEP routines serve both cases.
-constexpr std::array<std::array<ProcessHandle, 2>, Tessel::kWaveforms> kRoutines{{
-    TableRoutines<Sine>(),
-    TableRoutines<Sawtooth>(),
-    TableRoutines<Ramp>(),
-    TableRoutines<SquarePw>(),
-    TableRoutines<PulsePw>(),
-    TableRoutines<BiPulsePw>(),
-    TableRoutines<Triangle>(),
-    TableRoutines<VintageSaw>(),
-    TableRoutines<ExpSaw>(),
-    TableRoutines<MorphTriangle>(),
-    TableRoutines<Parabola>(),
-    TableRoutines<SawSquare>(),
-    {Process<Tessel, &Tessel::RenderBandNoise>(), Process<Tessel, &Tessel::RenderBandNoise>()},
-    {Process<Tessel, &Tessel::RenderWhiteNoise>(), Process<Tessel, &Tessel::RenderWhiteNoise>()},
-    {Process<Tessel, &Tessel::RenderBlepSaw>(), Process<Tessel, &Tessel::RenderBlepSaw>()},
-    {Process<Tessel, &Tessel::RenderBlepSquare>(), Process<Tessel, &Tessel::RenderBlepSquare>()},
-}};
+consteval WaveformRow TableRow(std::string_view name) {
+  return {name,
+          {Process<Tessel, &Tessel::RenderTable<Wave, false>>(),
+           Process<Tessel, &Tessel::RenderTable<Wave, true>>()}};
+}
+
+// The noise and minBLEP routines serve both sync cases.
+template <auto Routine>
+consteval WaveformRow AnySyncRow(std::string_view name) {
+  return {name, {Process<Tessel, Routine>(), Process<Tessel, Routine>()}};
+}
+
+// Puts each row's routines at its item's number, whatever the order of the rows.
+template <size_t N>
+consteval std::array<std::array<ProcessHandle, 2>, Tessel::kWaveforms> RoutinesByWaveform(
+    const WaveformRow (&rows)[N]) {
+  static_assert(N == static_cast<size_t>(Tessel::kWaveforms),
+                "the rows do not number the items of \"Waveform\": a row is missing or extra");
+  std::array<std::array<ProcessHandle, 2>, Tessel::kWaveforms> routines{};
+  std::array<bool, Tessel::kWaveforms> filled{};
+  for (const WaveformRow& row : rows) {
+    const auto number =
+        static_cast<size_t>(ItemNumber(Tessel::kPins[Tessel::kWaveform].range_text, row.name));
+    if (filled[number]) list_check::two_rows_name_the_same_item();
+    filled[number] = true;
+    routines[number] = row.routines;
+  }
+  return routines;
+}
+
+// By "Waveform", without and with a streaming "Sync".
+constexpr auto kRoutines = RoutinesByWaveform({
+    TableRow<Sine>("Sine"),
+    TableRow<Sawtooth>("Sawtooth"),
+    TableRow<Ramp>("Ramp"),
+    TableRow<SquarePw>("Square(PW)"),
+    TableRow<PulsePw>("Pulse(PW)"),
+    TableRow<BiPulsePw>("Bi-Pulse(PW)"),
+    TableRow<Triangle>("Triangle"),
+    TableRow<VintageSaw>("VintageSaw"),
+    TableRow<ExpSaw>("ExpSaw"),
+    TableRow<MorphTriangle>("Morph Triangle"),
+    TableRow<Parabola>("Parabola"),
+    TableRow<SawSquare>("Saw-Square"),
+    AnySyncRow<&Tessel::RenderBandNoise>("BPF Noise"),
+    AnySyncRow<&Tessel::RenderWhiteNoise>("White Noise"),
+    AnySyncRow<&Tessel::RenderBlepSaw>("Saw minBLEP"),
+    AnySyncRow<&Tessel::RenderBlepSquare>("Sqr minBlep"),
+});
 
 // Every selection restarts the cycle at phase 0 and recomputes the pitch at the next sample. A waveform
 // outside the list leaves the current routine in place.
